ReadInfHardwareId finds a model's USB hardware id only when its INF line is written in one narrow way. If the id already begins with USBPRINT\ or has a blank before it, the result is an id that no device has. If the id is the last thing on the line, the lookup fails.

Please accept these usual spellings, along with indented lines, quoted fields and trailing comments. Ids of other enumerators should be passed over in favour of a USB id for the same model. Lines in today's plain form must keep giving the same id.

ReadInfHardwareId walks the lines that files::ProfileTextLines gives, takes the first one that starts with the quoted model name, and cuts out the text between its first and second comma. It puts kHardwareIdPrefix in front of that text and stores the result. The cut is purely positional, so it works for exactly one way of writing the line: a bare id, no blanks around it, and another comma after it.

INF model lines are commonly written in other ways. The id often carries its enumerator already, as in USBPRINT\ followed by the device part. Authors usually leave a blank after each comma. An id without compatible ids is the last field, so no second comma follows it. All of these are valid, and each one goes wrong today.

Take the line "MODEL A" = INST_A, USBPRINT\MODELA1234, MODEL_A. The text between the commas starts with a blank and includes the enumerator, so the present code answers USBPRINT\ USBPRINT\MODELA1234 and returns true. That is the worse kind of failure, because the caller has no sign that anything is wrong. UpdateDriverForPlugAndPlayDevicesW answers ERROR_NO_SUCH_DEVINST for an id that no present device has, so the mistake would only show up there.

Now take "MODEL A" = INST_A,MODELA1234. There is one comma, second is npos, and the function returns false although the id is plainly there. The install thread returns at once when this call fails, so the rescan that comes after it is never reached for such a package. With the new code both lines give USBPRINT\MODELA1234.

The early return false has a second effect. It ends the whole search at the first line that starts with the model name, even if a later line for the same model has a usable id. An INF may well list one model several times, once for each way of connecting it. I therefore want an unusable line to be skipped, with false returned only once the lines run out.

The obvious alternative is InfFile::Parse, whose header is already included for kInfMaxBytes. It splits fields, drops quotes and strips comments. However, it refuses a whole file when a single line or its field count is beyond a bound, whereas the present loop checks only the file's size. An INF that gives an id today could then stop giving one because of an unrelated line. I prefer to keep the existing walk over the lines and change only how a matching line is read.

So I split a matching line with a small helper, SplitInfFields. It separates at commas outside double quotes, stops at a semicolon outside quotes, removes the quotes and trims each field with text::TrimWideSpace. Two quotes in a row inside a quoted part stand for one quote, which is the rule inf_file.h documents. The first field still holds the model name, the equals sign and the install section. That does no harm, because only the fields from kHardwareIdField onwards are examined.

Respecting quotes also matters for the model name itself. If a name contains a comma, the present line.find stops inside the name and everything after it is off by one field. The splitter treats that comma as part of the name, so the id is again the second field.

Choosing the id is a separate step, UsbHardwareId. A bare id counts only in the hardware id's own field and gets the prefix, as it does now. An id with a backslash names its enumerator. It is accepted if that part equals USBPRINT\ in any letter case, and the result is always written with the capital spelling of kHardwareIdPrefix. The device part keeps its letters as the INF has them.

Ids with another enumerator, such as WSDPRINT\MODELA1234, are passed over. Today such an id becomes USBPRINT\WSDPRINT\MODELA1234, which is meaningless. The search then goes on through the later fields of the line, but there it takes only an id that says USBPRINT\ itself. A bare compatible id behind a foreign hardware id gives no hint that it belongs to USB, and guessing would bring back the kind of wrong answer I am trying to remove.

Empty ids need a decision too. For "MODEL A" = INST_A,,MODEL_A the present code returns true with just USBPRINT\, which names no device. I treat an empty field, or an enumerator with nothing after it, as no id at all. That line alone now gives false, and *hardware_id stays as the caller left it, since it is assigned only when an id has been found.

Lines in today's plain form must not move. For "MODEL A" = INST_A,MODELA1234,MODEL_A, the present code gives USBPRINT\MODELA1234. The splitter yields MODELA1234 as the second field, and the prefix is added once, so the answer is identical. The model is still compared with starts_with and the same quoted text. Only blanks at the ends of the line are removed first, so that an indented entry matches as well.

The signature stays, so callers need no change. The header describes the result as the text between the first and second comma, which still fits the plain form but no longer tells the whole story. I put the accepted forms in a comment above the definition, and the header's sentence can follow separately. I also include <utility>, because the function now moves the found id into the caller's string.

Tests should pin down the plain line first, since it guards the present behaviour. After that come a prefixed id with blanks, a lower-case enumerator, an id that ends its line, and one followed by a comment. Two more cases deserve a check: a model whose first line names a foreign enumerator and whose second line names the USB one, and a model with only a foreign id. The last must return false and leave the caller's string unchanged.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "platform/devices/devices.h"
@@ -27,9 +28,49 @@
 // SetupDiGetDeviceInterfaceDetailW's record: its size field, the path, its terminator.
 constexpr size_t kDetailHeaderBytes = 4;
 constexpr char16_t kHardwareIdPrefix[] = u"USBPRINT\\";
+// Between an id's enumerator and its device part.
+constexpr char16_t kEnumeratorSeparator = u'\\';
+// A model's INF line: "name" = install section, hardware id, compatible ids... ; comment
+constexpr char16_t kInfFieldSeparator = u',';
+constexpr char16_t kInfCommentStart = u';';
+constexpr size_t kHardwareIdField = 1;
 
 void CopyCut(char16_t (&field)[kUsbTextChars], std::u16string_view text) {
   text::CopyBounded(field, text.substr(0, kUsbTextChars - 1));
+}
+
+// The fields of an INF line, split at the commas outside double quotes, without their quotes
+// and the blanks around them; "" inside quotes is one quote. A ";" outside quotes starts a
+// comment. The first field still holds the line's key.
+std::vector<std::u16string> SplitInfFields(std::u16string_view line) {
+  std::vector<std::u16string> fields;
+  std::u16string field;
+  const auto end_field = [&] {
+    fields.emplace_back(text::TrimWideSpace(field));
+    field.clear();
+  };
+  bool in_quotes = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char16_t c = line[i];
+    if (c == u'"') {
+      if (in_quotes && i + 1 < line.size() && line[i + 1] == u'"') {
+        field += c;
+        ++i;
+      } else {
+        in_quotes = !in_quotes;
+      }
+    } else if (in_quotes) {
+      field += c;
+    } else if (c == kInfCommentStart) {
+      break;
+    } else if (c == kInfFieldSeparator) {
+      end_field();
+    } else {
+      field += c;
+    }
+  }
+  end_field();
+  return fields;
 }
 
 // The value after the first of the keys present, up to the next ";" (none: empty).
@@ -48,6 +89,26 @@
 }
 
 bool EndsWithFp(std::u16string_view model) { return model.ends_with(u"FP"); }
+
+// The USB hardware id among the fields of a model's line, with "USBPRINT\" in front: the
+// hardware id field when it names no enumerator, else the first id that names the USB
+// printers' one (in any letter case). Ids of other enumerators are passed over.
+std::optional<std::u16string> UsbHardwareId(const std::vector<std::u16string>& fields) {
+  for (size_t i = kHardwareIdField; i < fields.size(); ++i) {
+    const std::u16string_view id = fields[i];
+    const size_t separator = id.find(kEnumeratorSeparator);
+    if (separator == std::u16string_view::npos) {
+      // A bare compatible id does not tell whose it is.
+      if (i == kHardwareIdField && !id.empty()) return kHardwareIdPrefix + fields[i];
+      continue;
+    }
+    const std::u16string_view enumerator = id.substr(0, separator + 1);
+    const std::u16string_view device = id.substr(separator + 1);
+    if (!device.empty() && text::EqualsIgnoreCase(enumerator, kHardwareIdPrefix))
+      return kHardwareIdPrefix + std::u16string(device);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -188,6 +249,9 @@
   return true;
 }
 
+// The model's line may be indented, its fields may have blanks or quotes around them, and the
+// id may be the last field and may bring its "USBPRINT\" along. A line of the model without a
+// USB id is skipped: a later one may have it.
 bool ReadInfHardwareId(std::u16string_view inf_path, std::u16string_view model,
                        std::u16string* hardware_id) {
   std::u16string quoted = u"\"" + std::u16string(model) + u"\"";
@@ -196,11 +260,11 @@
   const auto bytes = files::ReadFileBytes(inf_path);
   if (!bytes || bytes->size() > kInfMaxBytes) return false;
   for (const std::u16string& line : files::ProfileTextLines(*bytes)) {
-    if (!line.starts_with(quoted)) continue;
-    const size_t first = line.find(u',');
-    const size_t second = first == std::u16string::npos ? first : line.find(u',', first + 1);
-    if (second == std::u16string::npos) return false;
-    *hardware_id = kHardwareIdPrefix + line.substr(first + 1, second - first - 1);
+    const std::u16string_view entry = text::TrimWideSpace(line);
+    if (!entry.starts_with(quoted)) continue;
+    auto id = UsbHardwareId(SplitInfFields(entry));
+    if (!id) continue;
+    *hardware_id = std::move(*id);
     return true;
   }
   return false;
